A seat changes its display without drawing attention to it. The rolled face simply replaces the rolling animation, a skip mark turns red in place, the turbo score changes its digits, and the turn ring looks the same with two seconds left as with twelve. These moments are easy to miss. Give each of them a short size motion: the face as a roll lands, a mark as it newly turns red, the score as it rises or falls, and the ring while its time runs low. Values, colours, texts and timing must stay as they are, and a seat filled in for the first time should not announce old skips or its first score.

The four places that matter here all write a new state and stop. `stopDiceRoll` turns the rolling animation off and the face on, `markSkips` sets a colour, `updateScore` sets a text, and the ring callback sets a fill amount. Nothing tells the player that the state has just changed, and on a board with four seats that is what gets missed. The turn cue is the only part in these lines that moves, through repeating scales on `turnGlow` and `turnCueBox`.

The class declaration stays as it is, so I have no new members for bookkeeping. Each motion needs some, though: the size to return to, whether a motion is running, and for the marks and the score the previous number. A small component in the unnamed namespace, placed on the node that moves, holds exactly that. It fits the way seat parts are already built, and a node's component can live and die with the node.

I considered calling `punchScale` directly, since it returns to the starting scale. It reads that scale when it begins, so one that is killed halfway and then played again would take the halfway size as its start, and the part would slowly grow. Assuming a resting scale of 1.0, as the cue box does, is also unsafe for parts whose layout may give them another scale. The component therefore reads the node's scale only when it is at rest, and restores it whenever a motion is cut short.

Hiding matters as well. The dice face is switched off whenever a new roll starts, and a whole seat can probably be hidden while its ring runs. `onDisable` is called in both cases, also when an ancestor is hidden, so the component settles there: the tween is killed and the resting scale restored. A part that is not active gets no motion at all, because nobody would see it and a repeating tween would run for nothing.

For the dice, the face can appear by two routes. The 0.7 s callback of an online click shows it when `diceTrunData.DICE` holds a value, and `stopDiceRoll` shows it after a pin-turn value. I let the first route call `stopDiceRoll` too, so that landing is defined once. The two calls it replaces are the same ones in the other order, with nothing between them that depends on the order.

Both routes can run for one roll. If the pin-turn notice arrives early, its face can already be up when the 0.7 s callback fires, and a second swing on a resting face would look like a second roll. So `stopDiceRoll` first checks whether `rollingDiceAnim` is active and swings only then. I deliberately do not cancel the other timer, because its callback also sets `numberGot` and disables `numbreDiceButton`, and those effects should stay as they are.

Skip marks need care because `showSkipMarks` paints all of them green and then calls `markSkips`, and the board does this at turn notices. If every mark painted red were to swing, a player with two skips would see both swing on each of those notices. Each mark therefore notes 0 or 1, and `showSkipMarks` notes 0 only for marks that stay green. Only a step from 0 to 1 swings.

Take three marks and the calls `showSkipMarks(1)`, `markSkips(2)`, `showSkipMarks(2)`. Today they give one red mark, then two, then two again, with no other sign. With the new lines the colours are identical. The first call notes 1, 0, 0 silently, the second swings only the second mark, and the third swings none. A count of 5 still reddens three marks, and zero or less still reddens none.

The first note is silent on purpose. A player who rejoins with two skips should not see old news announced. For this to work through `markSkips` alone, a mark beyond the count that has never been noted is noted as 0 without touching its colour. Otherwise the first real skip after `markSkips(0)` would itself count as the first note and pass unnoticed.

The score uses the same note. If the total goes from 12 to 18, the text becomes "18" at once, as today, and the box swings out to 1.2 times its size and back. If a capture takes it from 18 to 5, the box shrinks to 0.8 and returns, so a loss looks different from a gain. An unchanged total does nothing, and neither does the first one, because the box appearing is already noticeable. When several totals follow quickly, each swing starts again from the resting size.

For the ring I need a definition of low time. Five seconds suits long turns, but on a very short turn it would cover the whole ring, so I take the smaller of five seconds and a third of `maxTime`. With `maxTime` 15 and `currentTime` 3 the fill starts at 0.2 as before, and the beat begins once 10 seconds have elapsed. With `maxTime` 9 it begins at 6. The fill amounts themselves are computed as they are today.

The callback asks for the beat on every tick in that span, and the component ignores the request while the beat is playing. That makes it resume by itself if the seat is hidden and shown again. A new ring settles any beat left from an earlier one, and `stopTurnRing` settles it too. The callback's end branch does exactly what `stopTurnRing` does, so it can call it. A `maxTime` of 0 still ends on the first tick and never beats.

The cue box has the same out-and-back shape, so it can use the shared builder with its present values, 1.1 and 0.45 s. I leave its lifetime alone: `showTurnCue` ends its pulses by killing tweens on the node, and the glow also fades, which the component does not handle. The motions take the engine from `board_.context().tweens`, as the cue does. The comment above `onDestroy` should say that the swings end themselves, because only some of the moved nodes are killed there.

Tests should pin that a landing face is being tweened and returns to its starting scale, and that a second `stopDiceRoll` on a shown face starts nothing. They should also check that a repeated skip count starts nothing, that the first score is silent while a higher one moves the box, and that the ring with `maxTime` 15 is still at 9 seconds, moving at 11, and back at its resting scale after `stopTurnRing`. Hiding a part in mid-swing and checking its scale covers the remaining risk.

@@ -4,9 +4,15 @@
  * canDiceRoll; a click disarms it, starts the rolling animation and passes the request to the
  * offline engine or the server. The value then comes in through showValue, whose timer swaps the
  * animation for the face and, offline, lets the engine go on. The turn ring, cue, skip marks and
- * score only display state and decide nothing about the turn.
+ * score only display state and decide nothing about the turn. A landed face, a new skip, a changed
+ * score and a ring running low also move for a moment (PartMotion), so that the change is noticed;
+ * what they show does not depend on the motion.
  */
 #include "board/PlayerView.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "account/lang/LanguageController.h"
 #include "board/BoardView.h"
@@ -41,6 +47,97 @@
     // numbreDiceHolder and numbreDiceButton are the Image and the Button of the same one.
     if (auto* c = n.getComponent<T>()) return *c;
     return n.addComponent<T>();
+}
+
+namespace anim = platform::anim;
+
+// One swing of a part: to `peak` times its resting size and back, `half` each way.
+struct Swing {
+    float peak;
+    platform::Seconds half;
+};
+
+constexpr Swing kFaceLands{1.2f, 0.09s};
+constexpr Swing kMarkTurnsRed{1.35f, 0.15s};
+constexpr Swing kScoreRises{1.2f, 0.12s};
+constexpr Swing kScoreFalls{0.8f, 0.12s};
+constexpr Swing kTimeRunsLow{1.08f, 0.25s};
+constexpr Swing kCueBeat{1.1f, 0.45s};
+
+// The end of a turn counts as low time: the last seconds, but on a short turn no more than this
+// share of it, so that a short ring does not beat from its start.
+constexpr float kLowTimeSeconds = 5.0f;
+constexpr float kLowTimeShare = 1.0f / 3.0f;
+
+bool timeRunsLow(float elapsed, float max) {
+    return max - elapsed <= std::min(kLowTimeSeconds, max * kLowTimeShare);
+}
+
+anim::TweenerPtr swingOf(ui::Node& part, ui::Vec2 rest, const Swing& swing) {
+    const auto [across, down] = rest;
+    return anim::sequence(
+        anim::scaleTo(part, ui::Vec2{across * swing.peak, down * swing.peak}, swing.half),
+        anim::scaleTo(part, rest, swing.half));
+}
+
+// Moves the size of one seat part to point out a change. It sits on the part's own node, so a part
+// that is hidden or destroyed ends its motion, and it always gives back the size it found at rest.
+// It also remembers the last number the part stood for, which tells a change from a repeat.
+class PartMotion : public ui::Component {
+  public:
+    // Swings once; a motion still going is dropped and the swing starts from the resting size.
+    void once(anim::TweenEngine& tweens, const Swing& swing) { begin(tweens, swing, false); }
+
+    // Swings until settled. May be called every frame: a beat that is playing goes on undisturbed.
+    void keepOn(anim::TweenEngine& tweens, const Swing& swing) {
+        if (forever_ && tween_.playing()) return;
+        begin(tweens, swing, true);
+    }
+
+    // Ends the motion at the resting size; nothing happens to a part at rest.
+    void settle() {
+        if (!moving_) return;
+        tween_.kill();
+        node().setScale(size_);
+        moving_ = false;
+        forever_ = false;
+    }
+
+    // Notes the number the part now stands for and returns how far it is from the one before. The
+    // first number has none before it and returns 0, so filling in a seat announces nothing.
+    std::int32_t note(std::int32_t value) {
+        return value - std::exchange(noted_, value).value_or(value);
+    }
+    bool noted() const { return noted_.has_value(); }
+
+  private:
+    void onDisable() override { settle(); }
+
+    void begin(anim::TweenEngine& tweens, const Swing& swing, bool forever) {
+        settle();
+        // Nobody sees a hidden part, and its onDisable has already run.
+        if (!isActiveAndEnabled()) return;
+        // Read only now, at rest, so that a half-way size is never taken for the resting one.
+        size_ = node().scale();
+        auto motion = swingOf(node(), size_, swing);
+        if (forever) motion = anim::repeatForever(std::move(motion));
+        moving_ = true;
+        forever_ = forever;
+        tween_ = tweens.play(node(), std::move(motion));
+        if (!forever) tween_.onComplete([this] { moving_ = false; });
+    }
+
+    anim::TweenHandle tween_;
+    ui::Vec2 size_{1, 1};
+    bool moving_ = false;
+    bool forever_ = false;
+    std::optional<std::int32_t> noted_;
+};
+
+// The motion of a part, added to its node at the first use.
+PartMotion& motionOf(ui::Node& part) {
+    if (auto* m = part.getComponent<PartMotion>()) return *m;
+    return part.addComponent<PartMotion>();
 }
 
 }  // namespace
@@ -96,7 +193,8 @@
 
 // Ends the notices first, then the tweens on nodes this seat has animated or owns pins for. The
 // stage may have no tween engine, and colorBox is not set by awake, so both are checked; the other
-// parts are used directly and rely on awake having run.
+// parts are used directly and rely on awake having run. The swings of the face, the marks and the
+// score are not listed: PartMotion ends them when their node goes.
 void PlayerView::onDestroy() {
     diceTurnSub_.reset();
     if (auto* engine = stage().tweens()) {
@@ -145,8 +243,7 @@
         numberGot = diceTrunData.DICE - 1;
         if (numberGot >= 0 && numberGot < 6) {
             numbreDiceHolder->setSprite(numberDiceImages[numberGot]);
-            setDiceFaceShown(true);
-            setRolling(false);
+            stopDiceRoll();
             numbreDiceButton->setInteractable(false);
         } else {
             // No value yet: keep rolling until the pin-turn notice shows it.
@@ -194,8 +291,13 @@
 }
 
 void PlayerView::stopDiceRoll() {
+    // An online roll can be ended twice, by the click's own timer and by the pin-turn notice. Only
+    // the one that finds the dice still rolling makes the face land.
+    const bool lands = rollingDiceAnim->activeSelf();
     setRolling(false);
     setDiceFaceShown(true);
+    // After the face is shown, since a hidden part does not move.
+    if (lands) motionOf(numbreDiceHolder->node()).once(board_.context().tweens, kFaceLands);
 }
 
 void PlayerView::updateScore() {
@@ -207,7 +309,15 @@
         positions.push_back(pinViewList[i]->currentPositon);
     }
     scoreBox->setActive(true);
-    scoreText->setText(std::to_string(board::turboScore(positions)));
+    const auto total = board::turboScore(positions);
+    scoreText->setText(std::to_string(total));
+    // The number is right at once; the box only grows for a gain or shrinks for a loss (a captured
+    // pin) and comes back. The first total is silent, as the box has just appeared with it.
+    auto& motion = motionOf(*scoreBox);
+    const std::int32_t change = motion.note(static_cast<std::int32_t>(total));
+    if (change != 0) {
+        motion.once(board_.context().tweens, change > 0 ? kScoreRises : kScoreFalls);
+    }
 }
 
 void PlayerView::giftClick() {
@@ -232,15 +342,30 @@
 }
 
 void PlayerView::showSkipMarks(std::int32_t red) {
-    for (auto* mark : skipTrunImage) mark->setColor(kSkipGreen);
+    const auto count = static_cast<std::int32_t>(skipTrunImage.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        skipTrunImage[i]->setColor(kSkipGreen);
+        // Only the marks that stay green are noted as such. The others are red again in a moment,
+        // and noting them here would make every old skip look new.
+        if (i >= red) motionOf(skipTrunImage[i]->node()).note(0);
+    }
     markSkips(red);
 }
 
 void PlayerView::markSkips(std::int32_t red) {
     // Bounded by the marks the layout holds: with three marks, a count of 5 reddens three, and
     // zero or less reddens none.
-    for (std::int32_t i = 0; i < red && i < static_cast<std::int32_t>(skipTrunImage.size()); ++i) {
+    const auto count = static_cast<std::int32_t>(skipTrunImage.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto& motion = motionOf(skipTrunImage[i]->node());
+        if (i >= red) {
+            // Its colour stays. A mark met for the first time is noted as not red, so that the
+            // skip that reddens it later counts as a change.
+            if (!motion.noted()) motion.note(0);
+            continue;
+        }
         skipTrunImage[i]->setColor(kSkipRed);
+        if (motion.note(1) > 0) motion.once(board_.context().tweens, kMarkTurnsRed);
     }
 }
 
@@ -251,22 +376,29 @@
     // 0 counts as full, which avoids the division, and the first tick then empties and stops the
     // ring.
     timeFinishImage->setFillAmount(ringMax_ > 0 ? ringElapsed_ / ringMax_ : 1.0f);
+    // A ring started over an earlier one may find it beating.
+    motionOf(timeFinishImage->node()).settle();
     auto& loop = board_.context().loop;
     ring_ = loop.scheduler().every(platform::Seconds(0), [this, &loop] {
         ringElapsed_ += static_cast<float>(loop.time().deltaTime.count());
         const float fill = ringMax_ > 0 ? ringElapsed_ / ringMax_ : 1.0f;
         if (fill >= 1.0f) {
-            timeFinishImage->setFillAmount(0);
-            ring_.cancel();
+            stopTurnRing();
             return;
         }
         timeFinishImage->setFillAmount(fill);
+        // With a maxTime of 15 the ring beats from 10 s on, with 9 from 6 s on. Asked for on every
+        // tick, so a seat hidden and shown again takes the beat up by itself.
+        if (timeRunsLow(ringElapsed_, ringMax_)) {
+            motionOf(timeFinishImage->node()).keepOn(board_.context().tweens, kTimeRunsLow);
+        }
     });
 }
 
 void PlayerView::stopTurnRing() {
     ring_.cancel();
     timeFinishImage->setFillAmount(0);
+    motionOf(timeFinishImage->node()).settle();
 }
 
 void PlayerView::setDiceFaceShown(bool shown) {
@@ -293,7 +425,6 @@
     // A repeated cue returns here, so the running pulse does not jump back to its start.
     if (cue == cue_) return;
     cue_ = cue;
-    namespace anim = platform::anim;
     auto& tweens = board_.context().tweens;
     // The pulses repeat forever and end only when killed. A kill can leave a node part way, say at
     // scale 1.1, which is why scale and opacity are reset before the new pulse starts.
@@ -312,9 +443,8 @@
     if (!turnCueBox->activeSelf()) return;
     turnCueText->setText(lang::text(cue == TurnCue::Roll ? kYourTurn : kTapAPin));
     turnCueBox->setScale(1.0f);
-    tweens.play(*turnCueBox,
-                anim::repeatForever(anim::sequence(anim::scaleTo(*turnCueBox, 1.1f, 0.45s),
-                                                   anim::scaleTo(*turnCueBox, 1.0f, 0.45s))));
+    tweens.play(*turnCueBox, anim::repeatForever(
+                                 swingOf(*turnCueBox, ui::Vec2{1.0f, 1.0f}, kCueBeat)));
 }
 
 void PlayerView::setRolling(bool rolling) {
